The transfer benchmark only measures bridges of 100, 500 and 2000 segments, and its scaling ratios are tied to 2000 against 100. Anyone who wants a quick run on small bridges, or wants to see whether the export still scales beyond 2000 segments, has to change the source and rebuild. Please let the sizes be chosen on the command line as `--segments=50,200`, with the benchmarks and the printed ratios following that choice. A malformed list should be refused with a message instead of measuring something else. Without the option, benchmark names, sizes and ratio lines must stay as they are.

The bridge sizes are currently written down in three forms. `kSizes` holds 100, 500 and 2000 for the loop that prints the document to store ratios. Each of the four `BENCHMARK` lines repeats the same numbers as `Arg` calls. The scaling ratios then look up `BM_TransferChain/100` and `BM_TransferChain/2000` by literal name and divide by a literal 20.0. These places have to agree, and none of them can be influenced from outside the program.

That matters because the benchmark exists to show that the export's time per segment does not grow with the bridge. To test that claim at 8000 segments, or to get a fast answer from 50 and 200, I would have to change all of these places consistently and rebuild. The library's own filter does not help, since it can only narrow what is registered and cannot introduce a new size.

The obstacle is the time of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so `Arg` can only receive values known by then. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the sizes are settled and before `RunSpecifiedBenchmarks`. A small `registerBenchmark` helper applies the millisecond unit, the 0.5 second warm-up and one `Arg` per size. The names passed are the same strings the macro derives from the function names, and the four calls keep the present order, so filters and the name lookups for the ratios still match.

An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so a flag is the natural form. I read it after that call, because `Initialize` takes out the flags it knows and leaves the rest. Other leftover arguments keep being passed over, as the loop reacts only to those that begin with `--segments`. If the option is given twice, the last list wins, because `readSizes` empties the vector before it fills it.

I want the list to be strictly rising. The scaling ratios compare the first and the last size, so a rising list makes these the smallest and the largest without sorting, and it rules out duplicates that would measure the same thing twice. `readSizes` uses `strtol` and checks where it stopped. It refuses an entry without digits, a count below 1, a count above `INT_MAX`, a count not above the one before it, and any trailing text. I prefer this to `aiReadWholeInt`, which takes the whole part of a decimal number, so that 2.5 would quietly become 2.

Take `--segments=50,200`. Today nothing in `main` acts on it, so the run measures 100, 500 and 2000 segments and prints "chain per segment 2000 / 100". With the option, `sizes` becomes 50 and 200, the benchmarks are called `BM_TransferChain/50` and so on, and `growth` is 4. If the chain took 10 ms at 50 segments and 44 ms at 200, the line would read "chain per segment 200 / 50" with 1.10. Without the option, `growth` is 2000 / 100, exactly the 20.0 that is used now, and the labels come out as the same text.

Take `--segments=200,50` as the opposite case. The second count is not above 200, so `readSizes` returns false, and `main` prints the argument with the expected form to stderr and returns 1 before any benchmark runs. The same happens for `--segments=100,`, where `strtol` finds no digits after the comma, and for `--segments 50`, where the first argument has no equals sign. I include that last form because otherwise it would start the long default run, although the user asked for a short one.

A single size such as `--segments=50` is valid, because the times and the document to store ratio still mean something. A scaling ratio would compare the bridge with itself, so both scaling lines also require `growth > 1` and stay silent here. The existing `small > 0` and `exportSmall > 0` conditions remain, and they still keep a missing smallest time from becoming a divisor.

I put no upper limit on the segment count other than the range of `int`. How large a bridge the generator can build in reasonable memory is probably a matter of the machine, and a developer who asks for a huge one can judge that. Very small counts still have to be checked: the generator arranges segments in groups with a base, and I do not know that a bridge of one segment comes out valid. The error the chain benchmark reports for a bridge that does not export should then say so.

A check of this should pin down three things. A run without the option must list the same benchmark names and ratio labels as now. A run with `--segments=50,200` must show only these two sizes and a ratio labelled "200 / 50". Each refused form must end with exit code 1 and the message, without any measurement. The comment at the top gains a sentence on the option, since that is where a reader learns which sizes are measured.

@@ -4,6 +4,8 @@
 // uses, the reference), with the recalculation alone beside them. The export's time per segment should not grow
 // with the bridge: the selection tests are set lookups. Each benchmark warms up first: the first export of a large
 // bridge also pays for touching the memory of its many small strings, which says nothing about the algorithm.
+// --segments=50,200 measures bridges of these sizes instead: rising segment counts, of which the scaling ratios
+// compare the last with the first.
 #include "ai_container.h"
 #include "ai_stringlist.h"
 #include "ai_xmldom.h"
@@ -17,14 +19,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-const int kSizes[] = {100, 500, 2000};
+// Reads the sizes of "--segments=": segment counts from 1, separated by commas, each above the one before. False
+// for any other text; the sizes are then incomplete.
+bool readSizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    char* end = nullptr;
+    do {
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n > INT_MAX || n <= (sizes.empty() ? 0 : sizes.back()))
+            return false;
+        sizes.push_back(static_cast<int>(n));
+        text = end + 1;
+    } while (*end == ',');
+    return *end == '\0';
+}
 
 class QuietLog : public TNLogSink {
 public:
@@ -119,10 +138,13 @@
     std::remove(f.path.c_str());
 }
 
-BENCHMARK(BM_TransferChain)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(BM_Recalculation)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(BM_TransferDocument)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(BM_SerialiseAndStore)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+// Registered from main, not by BENCHMARK: the sizes are known only once the command line is read.
+void registerBenchmark(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    registered->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+    for (int n : sizes)
+        registered->Arg(n);
+}
 
 } // namespace
 
@@ -132,6 +154,21 @@
     aiSetLogSink(&quiet);
     setAIXmlWriteIndent(1, 0);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {100, 500, 2000};
+    const char* const option = "--segments";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            continue;
+        const char* value = argv[i] + std::strlen(option);
+        if (*value != '=' || !readSizes(value + 1, sizes)) {
+            fprintf(stderr, "%s: expected --segments=N,N,... with rising segment counts\n", argv[i]);
+            return 1;
+        }
+    }
+    registerBenchmark("BM_TransferChain", BM_TransferChain, sizes);
+    registerBenchmark("BM_Recalculation", BM_Recalculation, sizes);
+    registerBenchmark("BM_TransferDocument", BM_TransferDocument, sizes);
+    registerBenchmark("BM_SerialiseAndStore", BM_SerialiseAndStore, sizes);
     VtRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Names carry the warm-up as a suffix ("BM_TransferChain/100/min_warmup_time:0.500").
@@ -141,15 +178,21 @@
                 return entry.second;
         return 0.0;
     };
-    const double small = time("BM_TransferChain/100");
-    const double large = time("BM_TransferChain/2000");
-    if (small > 0)
-        printf("ratio %-40s %6.2f\n", "chain per segment 2000 / 100", large / 20.0 / small);
-    const double exportSmall = small - time("BM_Recalculation/100");
-    const double exportLarge = large - time("BM_Recalculation/2000");
-    if (exportSmall > 0)
-        printf("ratio %-40s %6.2f\n", "export per segment 2000 / 100", exportLarge / 20.0 / exportSmall);
-    for (int n : kSizes) {
+    // The scaling ratios compare the largest bridge with the smallest; a single size has none.
+    const std::string smallest = std::to_string(sizes.front());
+    const std::string largest = std::to_string(sizes.back());
+    const double growth = static_cast<double>(sizes.back()) / sizes.front();
+    const double small = time("BM_TransferChain/" + smallest);
+    const double large = time("BM_TransferChain/" + largest);
+    if (small > 0 && growth > 1)
+        printf("ratio %-40s %6.2f\n", ("chain per segment " + largest + " / " + smallest).c_str(),
+               large / growth / small);
+    const double exportSmall = small - time("BM_Recalculation/" + smallest);
+    const double exportLarge = large - time("BM_Recalculation/" + largest);
+    if (exportSmall > 0 && growth > 1)
+        printf("ratio %-40s %6.2f\n", ("export per segment " + largest + " / " + smallest).c_str(),
+               exportLarge / growth / exportSmall);
+    for (int n : sizes) {
         const double document = time("BM_TransferDocument/" + std::to_string(n));
         const double store = time("BM_SerialiseAndStore/" + std::to_string(n));
         if (store > 0)
